Decrypting a short message held in a large byte array costs as much memory as the array itself. The call duplicates the complete input array natively, and it obtains the complete output array too, although just the first `length` elements of each matter. A large input can therefore fail with OutOfMemoryError.

We want the native memory of a decryption to stay small and fixed, whatever the array sizes, and copying to depend on `length` alone. Results, stored counts and decryption in place must stay the same. It is acceptable for a long output to fill progressively.

The entry point sizes its working copy from `inLength`, the length of the Java array, and not from `length`, the number of bytes the caller asks to decrypt. It then has `jbyteArray2ByteArray2` copy all elements of `in` into that buffer. For the output it constructs `ByteArrayElements` over the whole of `out`, decrypts into those elements, and finally publishes the plaintext with `SetByteArrayRegion`. The guard releases the elements with JNI_ABORT, so whatever the virtual machine copied in order to hand them out is thrown away.

The cost is therefore tied to the wrong quantity. A Java caller that reuses a large buffer and passes a small `length` is within the contract, yet pays for the full capacity on both sides. Even when the array is exactly as long as the message, the call needs a native block of that size plus one byte, and probably a second one for the output elements. That is where the avoidable OutOfMemoryError comes from: `HeapCopy` asks `calloc` for the block, and a refusal ends the call before any decryption.

One example shows the mismatch. Suppose `in` and `out` each have 1048576 elements and `length` is 32. At present `copyBytes` is 1048577, which exceeds the 4096 bytes of `stackCopy`, so the call allocates 1048577 zeroed bytes and copies 1048576 elements into them. It then obtains the elements of `out`, decrypts 32 bytes and publishes 32 bytes. With the new design the call copies 32 elements in, decrypts them and copies 32 elements out, and it makes no heap request of its own.

The smallest remedy would be to size the working copy from `length` and fill it with a region copy. That repairs the case of the oversized array, but a long message would still need a heap block proportional to its size, and the output elements would still be obtained in full. CBC decryption lends itself to something better: each block depends only on the key, its own ciphertext and the preceding ciphertext block. I can therefore decrypt in chunks through one fixed buffer and carry 16 bytes from each chunk to the next.

`SM4_Decrypt_CBC` already supports this. Its header says that the IV is only read, that a caller continuing a stream passes the last ciphertext block as the next IV, and that the output may be the input itself. So `decryptChunk` reads a region of `in` into a stack buffer, decrypts that buffer in place and writes the result to the same region of `out`. Because decrypting in place overwrites the ciphertext, the last ciphertext block has to be saved before the cipher runs. Saving it afterwards would chain from plaintext and corrupt the first block of the next chunk.

The chaining value can live in `DecodedSettings`, whose `iv` member starts as the decoded IV and has the right size. The object stops being const and its comment has to say that `iv` moves on. It is still local to one call, so the next call starts from the deployed IV again. I prefer this to a separate chaining class, because the state is a single block and the struct already has the lifetime it needs, including the wipe at the end.

For the chunk size I keep 4096 bytes, the size of the stack buffer that is there today, so the stack use stays roughly where it is. The size has to be a multiple of the 16-byte block, and a `static_assert` records that. The price of chunking is that every `SM4_Decrypt_CBC` call computes the key schedule afresh. With 256 blocks in a full chunk, that should be a small share of the work. A much smaller chunk would make it noticeable, and a larger one would take more stack on threads whose size Java chooses.

A message longer than one chunk shows the arithmetic. For a `length` of 10000 in arrays of 10000 elements, the present code allocates 10001 bytes and decrypts everything in one go. The new loop handles 4096 bytes at offset 0, 4096 at offset 4096 and the remaining 1808 at offset 8192. The last size is 113 blocks, so it is still a whole number of blocks. The running total ends at 10000, which is the count the holder receives in both versions.

Passing the same array as `in` and `out` keeps working. Each chunk is fully read before its region is written, the regions of later chunks are still untouched ciphertext, and the chaining block comes from native memory and not from the array. A `length` of 0 skips the loop, writes nothing to `out` and stores 0, which agrees with the 0 that `SM4_Decrypt_CBC` returns for it today. One visible difference remains: a long output is published chunk by chunk, so another thread watching `out` during the call may see a decrypted prefix.

Failure handling keeps its shape. If a region copy leaves an exception pending, the function returns 0 and does not touch the holder, as the present code does when the input elements are not handed out. Since the length is checked against both arrays beforehand, the region copies should not fail on bounds. A negative result from the cipher still never reaches `SetByteArrayRegion`; it ends the loop and is stored in the holder. The header ties rejection to null pointers and partial blocks, and neither can arise from the loop.

With the heap copy gone, `HeapCopy`, the `ByteArray` record and the includes that served only them have no purpose here, so they go as well. The paragraph above the entry point explains that the output elements are released without copy-back, which stops being true, so it has to describe the chunks instead. The plaintext now sits in a buffer that belongs to this file, so `decryptChunk` clears the part it used with `secure_wipe`, in line with how the decoded settings are treated.

Tests should concentrate on the chunk boundary. Lengths of 4080, 4096, 4112 and 8208 should give the same plaintext as one direct `SM4_Decrypt_CBC` call over the whole message, once with separate arrays and once in place. A further case should pass arrays much longer than `length` and check that the elements of `out` from `length` onwards keep their values. Any existing test that substitutes its own JNI environment still has to be checked, because the function now relies on `GetByteArrayRegion`.

@@ -1,16 +1,13 @@
 // The library's one exported entry point: SM4-CBC decryption under the deployed key and IV.
 
 #include <stdint.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "com_zun_korbelin_pentaq_sdf_SDF.h"
 #include "crypto/sm4.h"
-#include "jni/javaTypeConverter.h"
 #include "jni/jni_support.h"
 #include "jni/skf-type-convert.h"
 #include "sdf_decrypt_settings.h"
-#include "util/ByteArray.h"
 #include "util/hexstringparser2.h"
 #include "util/secure_wipe.h"
 
@@ -20,11 +17,14 @@
 constexpr int32_t kSettingBytes = 16;
 constexpr jint kBlockBytes = 16;  // SM4's block: CBC decrypts whole blocks only
 
-// Inputs whose working copy fits this many bytes keep it on the stack, which saves the
-// allocator's round trip on the small messages where it shows; larger ones go to the heap.
-constexpr size_t kStackCopyBytes = 4096;
+// A message is decrypted in chunks of at most this many bytes, each in one stack buffer, so the
+// memory of a call does not grow with the message. SM4 computes its key schedule anew for every
+// chunk; at this size that stays a small part of the work.
+constexpr jint kChunkBytes = 4096;
+static_assert(kChunkBytes % kBlockBytes == 0, "a chunk holds whole blocks");
 
-// The decoded key and IV of one call, wiped when the call ends.
+// The decoded key and IV of one call, wiped when the call ends. decryptChunk moves the IV on:
+// after a chunk it holds that chunk's last ciphertext block.
 struct DecodedSettings {
   unsigned char iv[kSettingBytes] = {};
   unsigned char key[kSettingBytes] = {};
@@ -39,29 +39,36 @@
   ~DecodedSettings() { secure_wipe(this, sizeof *this); }
 };
 
-// A block from calloc, freed when the call ends.
-class HeapCopy {
- public:
-  HeapCopy() = default;
-  HeapCopy(const HeapCopy&) = delete;
-  HeapCopy& operator=(const HeapCopy&) = delete;
-  ~HeapCopy() { free(bytes_); }
-  unsigned char* allocate(size_t size) {
-    bytes_ = static_cast<unsigned char*>(calloc(size, 1));
-    return bytes_;
-  }
+// Decrypts elements [offset, offset + size) of `in` into the same elements of `out`, and leaves
+// in settings->iv the ciphertext block that the next chunk chains from. `size` is a positive
+// multiple of 16, at most kChunkBytes. Returns what SM4_Decrypt_CBC returns; a region copy that
+// fails leaves its exception pending.
+int32_t decryptChunk(JNIEnv* env, jbyteArray in, jbyteArray out, jint offset, jint size,
+                     DecodedSettings* settings) {
+  unsigned char chunk[kChunkBytes];
+  jbyte* const elements = reinterpret_cast<jbyte*>(chunk);
+  env->GetByteArrayRegion(in, offset, size, elements);
+  if (env->ExceptionCheck()) return -1;
 
- private:
-  unsigned char* bytes_ = nullptr;
-};
+  // Saved first: the chunk is decrypted in place, which overwrites its ciphertext.
+  unsigned char lastCipherBlock[kBlockBytes];
+  memcpy(lastCipherBlock, chunk + size - kBlockBytes, sizeof lastCipherBlock);
+  const int32_t decrypted = SM4_Decrypt_CBC(settings->key, settings->iv, chunk, size, chunk);
+  memcpy(settings->iv, lastCipherBlock, sizeof lastCipherBlock);
+
+  // The region copy must not see a negative count (a rejected call wrote nothing).
+  if (decrypted >= 0) env->SetByteArrayRegion(out, offset, decrypted, elements);
+  secure_wipe(chunk, static_cast<size_t>(size));
+  return decrypted;
+}
 
 }  // namespace
 
 // Decrypts in[0, length) into out[0, length) and stores the byte count, or -1, in the holder.
 // Always returns 0. Null arguments throw NullPointerException; a length that is not a multiple of
-// 16 or lies outside either array stores -1 and touches neither array. Only out[0, length) is
-// ever written: the output's elements are released without copy-back, and the plaintext is
-// published by the region copy.
+// 16 or lies outside either array stores -1 and touches neither array. Only in[0, length) is
+// read and only out[0, length) is ever written, chunk by chunk in ascending order; each chunk is
+// read before it is written, so `in` and `out` may be the same array.
 JNIEXPORT jint JNICALL Java_com_zun_korbelin_pentaq_sdf_SDF_MUROX_1Simple_1Decrypt(
     JNIEnv* env, jclass, jbyteArray in, jint length, jbyteArray out, jobject count) {
   if (in == nullptr) {
@@ -86,33 +93,20 @@
     return 0;
   }
 
-  // One byte more than the input, zeroed; sized in size_t since the array may hold 2^31 - 1.
-  const size_t copyBytes = static_cast<size_t>(inLength) + 1;
-  unsigned char stackCopy[kStackCopyBytes];
-  HeapCopy heapCopy;
-  unsigned char* workingCopy = stackCopy;
-  if (copyBytes <= sizeof stackCopy) {
-    memset(stackCopy, 0, copyBytes);
-  } else {
-    workingCopy = heapCopy.allocate(copyBytes);
-    if (workingCopy == nullptr) {
-      sdf::jni::throwOutOfMemory(env, "no memory for the working copy");
-      return 0;
+  int32_t decrypted = 0;
+  {
+    DecodedSettings settings;
+    while (decrypted < length) {
+      const jint left = length - decrypted;
+      const jint size = left < kChunkBytes ? left : kChunkBytes;
+      const int32_t result = decryptChunk(env, in, out, decrypted, size, &settings);
+      if (env->ExceptionCheck()) return 0;  // a region was not copied
+      if (result < 0) {
+        decrypted = result;
+        break;
+      }
+      decrypted += result;
     }
-  }
-  ByteArray copyRecord{workingCopy, 0};
-  jbyteArray2ByteArray2(env, in, &copyRecord);
-  if (env->ExceptionCheck()) return 0;  // the input elements were not handed out
-
-  int32_t decrypted;
-  {
-    sdf::jni::ByteArrayElements outElements(env, out);
-    if (outElements.get() == nullptr) return 0;  // exception pending
-    const DecodedSettings settings;
-    decrypted =
-        SM4_Decrypt_CBC(settings.key, settings.iv, workingCopy, length, outElements.bytes());
-    // The region copy must not see a negative count (a rejected call wrote nothing).
-    if (decrypted >= 0) env->SetByteArrayRegion(out, 0, decrypted, outElements.get());
   }
   setMyLong(env, decrypted, count);
   return 0;
